The serial reader copes badly when delivery or the port is in trouble. While delivery is held up, the bytes it has read pile up without any limit, so a long stall of the main thread can use up memory. Also, a port that reports waiting bytes but yields none is never treated as silent: the link stays "connected" for good. Put a generous ceiling on the held bytes and count what goes beyond it in `GetDroppedBytes`. Let fruitless reads pause the reader and lead to `stConnectTimeout`, as an empty port already does.

`TComCom::ReadOnce` does two jobs in each pass. It first posts what the previous pass has read, if `MayPost` allows it, and then it asks the port for more. Both jobs have a case in which nothing bounds the reader, and both cases arise when something else is already going wrong. I therefore want to handle them together, as one rework of the pass.

The first case is back-pressure. When `MayPost` is false, the bytes stay in `accumulation_`, and the comment says openly that it keeps growing. Each pass appends up to `kMaxRead` bytes, and no line compares the size with anything. The delivery queue has its limits in `MayPost`, but once that queue is full, the excess simply moves into this vector. If the main thread is stuck long enough, or the line floods, memory use has no upper end.

The second case is a read that brings nothing. The silence check sits inside the `waiting == 0` branch, so it runs only when `CountRX` reports exactly zero. `CountRX` returns 65535 for a port that is not open, and `ReadData` can return 0 after a non-zero count. The pass then skips the branch, finds `got` equal to 0 and ends. `lastReceiveMs_` grows older, but nobody looks at it, so `stConnectTimeout` is never posted.

That second case also has a cost in processor time. If bytes are held, `ready_` is true, so the `if (!ready_) Pause()` at the top does not pause either. Should `ReadData` return at once, which it probably does on a closed port, the reader runs pass after pass without sleeping until delivery recovers.

For the ceiling I see two ways: stop reading when the hold is full, or go on reading and discard the excess. Stopping looks gentler, but it only moves the loss. The driver's queue then fills up, a line without flow control loses bytes there, and the program never learns how many. It would also leave stale bytes in the queue for the moment when delivery resumes. `TCom` already has `NoteDropped` and the public `GetDroppedBytes` for exactly this kind of loss, so I keep reading and count what I discard.

I discard the newest bytes rather than the oldest. Removing from the front of a vector of several megabytes on every 64-byte read would be expensive. Keeping the oldest bytes also gives a simple shape to the loss: the hold fills exactly to its limit, everything after that is dropped until it is posted, and so one hold has a single gap, right behind its last byte. The frame automaton checks each frame, so it should find its way again after the gap.

The limit has to be far beyond anything that a healthy program meets, because until now the hold lost nothing. A unit sends at most 5760 bytes a second, so 4 MiB, or 4194304 bytes, lasts about twelve minutes. I could reuse `kMaxPendingBytes`, but at 384 KiB it covers little more than a minute, and it describes the delivery queue rather than this buffer. A constant of its own in this file is clearer and leaves the header alone.

Take a hold of 4194290 bytes, with posting still blocked and a read that returns 64 bytes. Today the hold becomes 4194354 bytes and goes on growing. With the ceiling, 14 of those bytes are kept, the hold stands at 4194304, and 50 bytes are added to the dropped count. The next read of 64 bytes is dropped whole. `lastReceiveMs_` must still move forward for such a read, because the unit is clearly alive even if its bytes have no room.

Now take a port whose `CountRX` returns 65535 while `ReadData` returns 0, with nothing held and `SilenceLimitMs` at its default of 5000. Today each pass asks for 64 bytes, gets none and ends, and this repeats for ever. In the new version the pass treats `got == 0` the same way whatever the count was. It pauses, compares the time since the last byte with the limit, and once more than 5000 ms have passed it clears `posted_` and calls `DropLink(stConnectTimeout)`. I keep that code rather than choosing a new one, because listeners already receive it for a silent link.

The check still requires an empty `accumulation_`. `SilenceLimitMs` is documented as applying while nothing waits to be posted, and dropping the link would throw away the held bytes. A dead port with held bytes therefore pauses in each pass and is declared timed out only after those bytes have been posted. The lines that set `ready_` again from `accumulation_` can go, since `ready_` becomes true wherever bytes are appended and false wherever the buffer is emptied.

`CloseLink` needs a small adjustment as well. `clear()` empties the vector but keeps its storage, which after a long hold can be several megabytes. Assigning a fresh `TArray` gives that storage back. I do not count the bytes discarded there as dropped, because the counter stands for losses under back-pressure, and closing a link is a different matter.

Tests should pin down both limits. With delivery blocked and more than 4 MiB written to a pseudo-terminal, `GetHeldBytes` should stop at 4194304, and held, posted and dropped bytes should add up to what the reader took in. After delivery resumes, the held bytes should arrive in order and new data should follow. For the other case, closing the driver through `GetPort()` behind the transport's back, with a short `SilenceLimitMs`, should produce `stConnectTimeout`. A smaller stall should still lose nothing and leave `GetDroppedBytes` at zero.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "device_link/SerialPortDriver.h"
 #include "device_link/communication.h"
@@ -11,12 +12,27 @@
 // A write to the unit that stalls this long is abandoned.
 constexpr std::uint32_t kSendTimeoutMs = 500;
 
+// The most bytes held back while delivery is under back-pressure. A unit sends at most
+// 5760 bytes a second, so this lasts about twelve minutes; what comes beyond it is
+// dropped and counted.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
 std::int64_t NowMs()
 {
     // clang-format off
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
     // clang-format on
+}
+
+// Appends the bytes that fit below kMaxHeldBytes and returns how many did not. The
+// newest bytes are the ones left out, so a hold has one gap at most, at its end.
+std::size_t Hold(TArray& held, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t room = kMaxHeldBytes - std::min(held.size(), kMaxHeldBytes);
+    const std::size_t kept = std::min(count, room);
+    held.insert(held.end(), bytes, bytes + kept);
+    return count - kept;
 }
 
 } // namespace
@@ -66,42 +82,46 @@
 
 void TComCom::ReadOnce()
 {
-    // What the last pass read goes out now; under back-pressure it keeps growing.
+    // What the last pass read goes out now; under back-pressure it is held and grows up
+    // to kMaxHeldBytes. ready_ is set exactly while accumulation_ has bytes.
     if (ready_ && MayPost()) {
         heldBytes_ = 0; // before Posted counts the packet
         PostReceived(std::move(accumulation_));
         accumulation_.clear();
         ready_ = false;
-    } else {
-        if (!ready_) Pause();
-        if (!accumulation_.empty()) ready_ = true;
+    } else if (!ready_) {
+        Pause();
     }
 
+    // Only bytes that arrive end a silence: a port that reports some waiting (a closed
+    // one does) and then yields none is as silent as an empty one.
+    std::uint8_t chunk[kMaxRead];
     const std::uint32_t waiting = port_->CountRX();
-    if (waiting == 0) {
+    const std::uint32_t got = waiting > 0 ? port_->ReadData(chunk, std::min(waiting, kMaxRead)) : 0;
+    if (got == 0) {
         Pause();
-        if (!accumulation_.empty()) ready_ = true;
-        else if (NowMs() - lastReceiveMs_.load() > SilenceLimitMs.load()) {
+        // Held bytes are posted before the link may time out.
+        if (accumulation_.empty() && NowMs() - lastReceiveMs_.load() > SilenceLimitMs.load()) {
             posted_ = 0;
             DropLink(stConnectTimeout);
         }
         return;
     }
-    std::uint8_t chunk[kMaxRead];
-    const std::uint32_t got = port_->ReadData(chunk, std::min(waiting, kMaxRead));
-    if (got > 0) {
-        accumulation_.insert(accumulation_.end(), chunk, chunk + got);
-        heldBytes_ = accumulation_.size();
-        ready_ = true;
-        lastReceiveMs_ = NowMs();
-    }
+
+    // The unit is alive even when its bytes find no room.
+    lastReceiveMs_ = NowMs();
+    const std::size_t dropped = Hold(accumulation_, chunk, got);
+    if (dropped > 0) NoteDropped(dropped);
+    heldBytes_ = accumulation_.size();
+    ready_ = true;
 }
 
 void TComCom::CloseLink()
 {
     port_->Disconnect();
-    // Bytes of a closed link must not reach the next one.
-    accumulation_.clear();
+    // Bytes of a closed link must not reach the next one; a fresh array also gives back
+    // the memory that a long hold took.
+    accumulation_ = TArray();
     heldBytes_ = 0;
     ready_ = false;
 }
